The chooser tests mostly look at the value a dialog returns and hardly at what the dialog shows. A colour chooser with a stale green box or an unpainted preview, or a file chooser with the wrong caption, could go unnoticed. Please make the tests check the visible side too: the captions with and without a title, the numbers in the colour boxes, the preview and custom swatch colours, the name box and the filter list. A failure should say in plain values what was on the screen. The existing checks must keep their strength.

These tests play a user at the colour and file choosers, and the user judges a dialog by what is on the screen. The present steps check very little of that. After the swatch click, the colour test reads two of the six value boxes. After the typed values, the second colour test reads one. The filter step presses the Down key without first looking at what the combo box offers.

The swatch case shows how weak this is. The request starts on green, 0x00FF00, so the green box should open with "255". Suppose the click on the red swatch updated the red and lightness boxes but left the green box alone. The dialog would then show 255, 255, 0, and the present lines would still pass, because they only expect "255" in red and "120" in lightness. The returned colour could still be correct, so that would not reveal the fault either.

Comparing all six boxes at once closes this gap. For pure red the expected texts are 255, 0, 0 for red, green and blue, then 0, 240, 120 for hue, saturation and lightness. A stale green box now gives a mismatch in the second entry, and the failure message prints both lists. The two present checks are contained in the new one, so nothing is loosened.

I also want the first step to check the opening state. Pure green sits a third of the way round a hue circle of 240 steps, which is 80; its saturation is full at 240, and its lightness is halfway at 120. The expected list is therefore 0, 255, 0, 80, 240, 120. This also proves that the boxes really change with the click, instead of happening to hold the right numbers from the start.

The typed case needs the same treatment. Lightness 60 of 240 at full saturation gives a green of 127.5, rounded to 128, and the present code checks just that box. With hue 80 there is no red or blue at all, so the full list is 0, 128, 0, 80, 240, 60. The last three entries are the typed values, and they pin down that the conversion to red, green and blue does not disturb what the user typed.

Box texts do not prove that the preview is repainted, so I add a helper that reads the pixel in the middle of a rectangle of the dialog. It computes the point the same way the existing click helper does, from the client rectangle on the screen. The middle is the safest place to sample, since a frame or a selection mark would most likely lie along the edge.

There are two colour orders to keep apart here. The chooser's request and result are packed with red in the low byte, while the driver's pixels are 0x00RRGGBB. The screen checks therefore compare with rgb(...) directly. In the picture test, the custom colour 0x808000 has blue and green at 128 and red at 0, so its swatch must show rgb(0, 128, 128). If the bytes were taken in the wrong order, it would show rgb(128, 128, 0) instead.

The custom slot sequence has three visible moments. Picking the white slot must turn the preview white. Clicking the blue swatch and then the button that adds a custom colour must leave the boxes at 0, 0, 255, 160, 240, 120 and the preview blue. The slot itself must also show blue while the dialog is still open. The present last step only presses Escape, so it is a natural place for these checks.

For white I check only the preview and not the boxes. White has no meaningful hue, so a list of six texts would pin down an arbitrary convention of the conversion. The same reasoning keeps greys out of the other lists.

Captions are documented behaviour: "Color" for a colour request without a title, and "Open" or "Save As" for the file chooser. A title in the request replaces the default. The window exposes its title as a string, so I compare text rather than relying on pictures, which are probably compared with stored ones but give no readable hint about a wrong word. In the picture test I also check that the outer rectangle starts at 20 and 10, the position that the request asks for.

For the file chooser, the three caption cases differ only in the request, so one local function runs the dialog, notes the caption and presses Cancel. Each run has its own script, whose destructor clears the idle hook before the next run installs another. Reading the caption inside the step matters, because the dialog probably no longer exists once the call returns.

The name box gets a test of its own. The request suggests DRAFT.TXT, which must be in the box when the dialog opens. One click on the first file listed must replace it with REPORT.TXT, the one file in the folder that matches the text filter, and OK must return that file. The suggested name does not exist on the temporary drive, so an open request that ignored the click could not succeed by accident.

In the filter test, I check the two descriptions and the selected item before Down is pressed, and the selected item again afterwards. Item numbers in the combo box count from 0, while the request and the result count filters from 1, so the expected selections are 0 and 1. I also assert that the control is there before using it, since a failed cast would otherwise crash the whole run.

A picture alone would cover much of this in one comparison, but it says only that something differs, and it has to be regenerated after any change of layout or font. Comparing texts and a few pixels is independent of the layout, because the rectangles come from the chooser itself. For a missing edit box, the text helper returns a recognisable placeholder, so the failure shows up as a mismatch and not as a null dereference.

@@ -4,7 +4,8 @@
  * by one whenever the input has run out; a step queues clicks and keys or checks controls, and the
  * last one ends the chooser. Only then does the call return the result to the test. The file tests
  * also set up a temporary drive D: and a message box handler that records each question and
- * answers it.
+ * answers it. Besides the result, the steps check what a dialog shows while it is open: its
+ * caption, the texts in its boxes and the colours of its swatches and preview.
  */
 #include "golden.h"
 #include "kozsys1/controls/color_chooser.h"
@@ -72,6 +73,34 @@
     return nullptr;
 }
 
+using Texts = std::vector<std::string>;
+
+// What an edit box of the chooser shows. A missing box gives a text that no test expects, so it
+// appears in the failure message.
+std::string box_text(TWINDOW &w, unsigned short id)
+{
+    auto *box = dynamic_cast<TEDITBOX *>(control_by_id(w, id));
+    return box ? box->text() : std::string("(no edit box)");
+}
+
+// The six value boxes of the colour chooser. They have consecutive ids from first_box_id: red,
+// green, blue, hue, saturation and lightness.
+Texts colour_box_texts(TWINDOW &w)
+{
+    Texts texts;
+    for (unsigned short id = color_chooser::first_box_id; id < color_chooser::first_box_id + 6; ++id)
+        texts.push_back(box_text(w, id));
+    return texts;
+}
+
+// The colour on the screen, as 0x00RRGGBB, in the middle of r, which is relative to the window's
+// client area as in click_in.
+std::uint32_t colour_in(HeadlessDriver &d, TWINDOW &w, const Rect &r)
+{
+    Rect c = w.screen_client_rect();
+    return d.pixel(c.x + r.x + r.w / 2, c.y + r.y + r.h / 2);
+}
+
 void click_control(HeadlessDriver &d, TWINDOW &w, unsigned short id)
 {
     TCONTROL *c = control_by_id(w, id);
@@ -96,15 +125,17 @@
     custom.fill(0xFFFFFF);
     Script s;
     s.steps = {
-        [&](TWINDOW &w) { click_in(d, w, color_chooser::basic_swatch(8)); },
-        [&](TWINDOW &w) {
-            // The boxes have consecutive ids from first_box_id: red first, then green at 1, hue at
-            // 3, saturation at 4 and lightness at 5.
-            auto *red = dynamic_cast<TEDITBOX *>(control_by_id(w, color_chooser::first_box_id));
-            auto *lum = dynamic_cast<TEDITBOX *>(control_by_id(w, color_chooser::first_box_id + 5));
-            EXPECT_EQ(red->text(), "255");
-            // Pure red lies halfway between black and white, on a scale up to 240.
-            EXPECT_EQ(lum->text(), "120");
+        [&](TWINDOW &w) {
+            EXPECT_EQ(w.title(), "Color") << "the caption of a request without a title";
+            // The dialog opens on the request's green, a third of the way round the hues.
+            EXPECT_EQ(colour_box_texts(w), (Texts { "0", "255", "0", "80", "240", "120" }));
+            click_in(d, w, color_chooser::basic_swatch(8));
+        },
+        [&](TWINDOW &w) {
+            // Pure red has hue 0 and full saturation, and lies halfway between black and white, on
+            // a scale up to 240. The green box must have let go of its 255.
+            EXPECT_EQ(colour_box_texts(w), (Texts { "255", "0", "0", "0", "240", "120" }));
+            EXPECT_EQ(colour_in(d, w, color_chooser::preview()), rgb(255, 0, 0));
             click_control(d, w, color_chooser::ok_id);
         },
     };
@@ -141,19 +172,26 @@
             keys(d, { key_tab });
         },
         [&](TWINDOW &w) {
-            auto *green = dynamic_cast<TEDITBOX *>(control_by_id(w, color_chooser::first_box_id + 1));
             // Lightness 60 of 240 is a quarter; at full saturation green is twice that, 0.5 x 255
-            // = 127.5, rounded to 128.
-            EXPECT_EQ(green->text(), "128");
+            // = 127.5, rounded to 128. Red and blue are 0, and the last three are as typed.
+            EXPECT_EQ(colour_box_texts(w), (Texts { "0", "128", "0", "80", "240", "60" }));
+            EXPECT_EQ(colour_in(d, w, color_chooser::preview()), rgb(0, 128, 0));
             click_in(d, w, color_chooser::custom_swatch(3));
         },
         [&](TWINDOW &w) {
             // The custom slot was white: picking it made white current.
+            EXPECT_EQ(colour_in(d, w, color_chooser::preview()), white);
             click_in(d, w, color_chooser::basic_swatch(28)); // a blue
             // The colour goes into the slot picked last, 3, and leaves slot 0 white.
             click_control(d, w, color_chooser::add_custom_id);
         },
-        [&](TWINDOW &) { keys(d, { key_escape }); },
+        [&](TWINDOW &w) {
+            EXPECT_EQ(colour_box_texts(w), (Texts { "0", "0", "255", "160", "240", "120" }));
+            EXPECT_EQ(colour_in(d, w, color_chooser::preview()), rgb(0, 0, 255));
+            // The slot shows its new colour while the dialog is still open.
+            EXPECT_EQ(colour_in(d, w, color_chooser::custom_swatch(3)), rgb(0, 0, 255));
+            keys(d, { key_escape });
+        },
     };
     s.install();
     ColorChooserRequest request;
@@ -176,6 +214,11 @@
     s.steps = {
         [&](TWINDOW &w) { click_in(d, w, color_chooser::basic_swatch(13)); },
         [&](TWINDOW &w) {
+            EXPECT_EQ(w.title(), "Pick a Colour");
+            EXPECT_EQ(w.outer_rect().x, 20);
+            EXPECT_EQ(w.outer_rect().y, 10);
+            // The custom colour 0x808000 is packed with red in the low byte: a teal, not an olive.
+            EXPECT_EQ(colour_in(d, w, color_chooser::custom_swatch(0)), rgb(0, 128, 128));
             shot = d.window_picture(&w);
             keys(d, { key_escape });
         },
@@ -297,6 +340,57 @@
     EXPECT_EQ(got->name_offset, 7U);
 }
 
+TEST(FileChooser, TheCaptionIsTheTitleGivenOrNamesTheTask)
+{
+    ChooserDrive drive;
+    HeadlessDriver d(480, 320);
+    // Opens the chooser, notes its caption and cancels it.
+    auto caption_of = [&](const FileChooserRequest &request) {
+        std::string caption;
+        Script s;
+        s.steps = { [&](TWINDOW &w) {
+            caption = w.title();
+            click_control(d, w, file_chooser::cancel_id);
+        } };
+        s.install();
+        EXPECT_FALSE(choose_file(request).has_value());
+        return caption;
+    };
+    EXPECT_EQ(caption_of(open_request()), "Open");
+    EXPECT_EQ(caption_of(open_request(true)), "Save As");
+    FileChooserRequest titled = open_request(true);
+    titled.title = "Export Report";
+    EXPECT_EQ(caption_of(titled), "Export Report");
+}
+
+TEST(FileChooser, TheNameBoxShowsTheNameGivenAndThenTheFileClicked)
+{
+    ChooserDrive drive;
+    HeadlessDriver d(480, 320);
+    Script s;
+    s.steps = {
+        [&](TWINDOW &w) {
+            EXPECT_EQ(box_text(w, file_chooser::name_id), "DRAFT.TXT");
+            TCONTROL *files = control_by_id(w, file_chooser::files_id);
+            ASSERT_TRUE(files);
+            Rect r = files->window()->screen_outer_rect();
+            d.click(r.x + 10, r.y + 2 + 5); // the one text file
+        },
+        [&](TWINDOW &w) {
+            // A single click only names the file; the chooser waits for OK.
+            EXPECT_EQ(box_text(w, file_chooser::name_id), "REPORT.TXT");
+            click_control(d, w, file_chooser::ok_id);
+        },
+    };
+    s.install();
+    FileChooserRequest request = open_request();
+    // No such file is on the drive, so only the clicked one can be opened.
+    request.name = "DRAFT.TXT";
+    std::optional<FileChooserResult> got = choose_file(request);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->path, "D:\\REPORT.TXT");
+}
+
 TEST(FileChooser, OpenRefusesAMissingFileAndCancelChangesNothing)
 {
     ChooserDrive drive;
@@ -369,10 +463,17 @@
     s.steps = {
         [&](TWINDOW &w) {
             auto *filters = dynamic_cast<TCOMBOBOX *>(control_by_id(w, file_chooser::filters_id));
+            ASSERT_TRUE(filters);
+            EXPECT_EQ(filters->items(), (Texts { "Text files (*.TXT)", "Documents" }));
+            // The combo box counts its items from 0, the request its filters from 1.
+            EXPECT_EQ(filters->GETSELECTION(), 0);
             filters->SETFOCUS();
             keys(d, { key_down });
         },
         [&](TWINDOW &w) {
+            auto *filters = dynamic_cast<TCOMBOBOX *>(control_by_id(w, file_chooser::filters_id));
+            ASSERT_TRUE(filters);
+            EXPECT_EQ(filters->GETSELECTION(), 1);
             // Taken before the double click below, which closes the chooser.
             shot = d.window_picture(&w);
             TCONTROL *files = control_by_id(w, file_chooser::files_id);
